When a foundation exception is written to standard error and it wraps another exception as its cause, the line shows just the outer message, so the actual reason is lost. Include the messages of the nested causes in that line, outermost first. Exceptions without a cause keep their present text.

The fallback prints E.what() and then, if SenderClass is set, " in class " with the name. C++ lets code wrap a caught exception with std::throw_with_nested, and what() then returns only the wrapper's message. The wrapped exception often says what really went wrong, and standard error is the last place it can be seen. The fallback matters in practice: shell/uStartup.cpp calls SetExceptionReporter({}), which leaves no reporter installed.

I put the walk over the causes in a small recursive helper, PrintMessages, and leave the class suffix to the existing fprintf. Building one std::string first would be tidier, but it can throw std::bad_alloc, and ReportFoundationException is declared as never throwing. Writing each part straight to stderr avoids that allocation. An installed reporter needs no change, because it receives the exception object and can unwrap it itself.

std::rethrow_if_nested looks like the shorter way, but it ends in std::terminate when the wrapper was created with no exception being handled, since its nested pointer is then null. So I do the dynamic_cast to std::nested_exception myself and check nested_ptr() before calling rethrow_nested. A cause that is not a std::exception has no message to read, so it prints as "Unknown exception." and ends the chain.

Take a wrapper saying "Cannot repaint" around an EFramework saying "Invalid option index.", with SenderClass "TDTimer". Today the line is "Cannot repaint in class TDTimer"; with the helper it is "Cannot repaint: Invalid option index. in class TDTimer". A plain "boom" from the same sender still gives "boom in class TDTimer". A test should capture stderr for both of these, for a chain of two causes, for a nested int, and for a wrapper whose nested pointer is null, which must print its own message alone.

@@ -65,6 +65,23 @@
   if (!s.Installed) return;
   s.Installed = false;
   if (s.Host.Remove) s.Host.Remove();
+}
+
+// Writes the message of E and those of its nested causes to standard error, outermost first, e.g.
+// "Cannot repaint: Invalid option index.". The pointer is checked because rethrowing an empty
+// nested exception would terminate the program.
+void PrintMessages(const std::exception& E) {
+  std::fputs(E.what(), stderr);
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  if (!nested || !nested->nested_ptr()) return;
+  std::fputs(": ", stderr);
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    PrintMessages(cause);
+  } catch (...) {
+    std::fputs("Unknown exception.", stderr);
+  }
 }
 
 // Runs an event with its exceptions reported under the sender's class name. The type is taken
@@ -120,7 +137,8 @@
   } catch (...) {
     // A failing reporter must not take the event loop down; fall through to standard error.
   }
-  std::fprintf(stderr, "%s%s%s\n", E.what(), SenderClass ? " in class " : "", SenderClass ? SenderClass : "");
+  PrintMessages(E);
+  std::fprintf(stderr, "%s%s\n", SenderClass ? " in class " : "", SenderClass ? SenderClass : "");
 }
 
 // ---------------------------------------------------------------------------------------------
